The tests for reading a named data file and for choosing a print target leave out some promised behaviour. No case tries a socket, which both must refuse. Add one for each. Also cover links to an ordinary file for both, a link to a named pipe when reading, and a new print file whose folder is a link into /dev, so that a regression there is noticed.

The header io/ordinary_file.h promises more than the two case tables check. It lists a socket beside the named pipe, the device and the folder as something `readOrdinaryFile` and `printTargetProblem` refuse, and it says that links are resolved before a place is judged. The tables have a `link_into_proc` row each, where a link is refused because of where it leads, but no row has a socket, and none has a link that leads to a harmless file. A change that refused every link, or that forgot sockets, would therefore pass.

A socket case needs a socket in the temporary folder. Binding one would bring in the socket headers, a descriptor to close and a limit on the path length. `mknod` with `S_IFSOCK` makes just the name, and sys/stat.h already declares it along with `mkfifo`. Some systems may refuse to make a socket this way, so `socketAt` returns an empty path on failure, the same convention `existing` follows, and the case is skipped. Both tables need it, so it sits next to `existing`, ahead of the first table.

I keep the socket's expected text to "不是普通文件". The reasons for other kinds put a word for the kind next to that phrase, but I have not confirmed the word used for a socket, and guessing it would tie the test to a wording I only assume. The path check in the test body applies to these rows as well. For the pipe behind a link the kind word is already established, so that row expects "不是普通文件（命名管道）" in full.

Take a link `link.dat` pointing at a file that holds "1,2\r\n". Today no row asks what reading it gives; the new row expects exactly those bytes, with the carriage return kept. For printing, take a link `out` to /dev and the name `korvel-no-such.pdf` inside it. The present `new_file_under_dev` row spells /dev/shm out in the path, so a check that merely compared the beginning of the text would satisfy it. With `out` the path starts in the temporary folder, and only resolving the folder can give "位于系统文件夹 /dev 之中". The file itself does not exist, which matters because the header says a file not made yet is judged by its folder. That row makes only the link and never a file in /dev.

Two risks are worth checking. A regression on the pipe behind a link would hang the read rather than fail it, as the comment above the first table already says of pipes, so the row adds no new kind of danger. The cleanup must also leave /dev alone: `fs::remove_all` removes a symbolic link without following it, so deleting the temporary folder takes away only `out`. The program itself needs no change, since every expectation comes from what the header states or from wording that existing rows rely on.

@@ -77,6 +77,12 @@
 
 // Returns the path, or an empty text when it is absent so the case is skipped.
 std::string existing(const char* path) { return fs::exists(path) ? path : std::string(); }
+
+// Makes the name of a socket that nobody listens on. Where the system refuses to make one this way
+// the path is empty, so the case is skipped.
+std::string socketAt(const fs::path& p) {
+    return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? p.string() : std::string();
+}
 
 // A refused case must fail at once; a read that blocked on a fifo or a tty would hang the test
 // rather than fail it. The proc_kmsg case is skipped where that file is absent.
@@ -122,6 +128,25 @@
                      return p.string();
                  },
                  {"指向 /proc/", "位于系统文件夹 /proc 之中"}},
+        FileCase{"socket",
+                 [](const fs::path& d) { return socketAt(d / "s.dat"); },
+                 {"不是普通文件"}},
+        FileCase{"link_to_an_ordinary_file",
+                 [](const fs::path& d) {
+                     const fs::path p = d / "link.dat";
+                     fs::create_symlink(written(d / "frame.dat", "1,2\r\n"), p);
+                     return p.string();
+                 },
+                 {},
+                 "1,2\r\n"},
+        FileCase{"link_to_a_fifo",
+                 [](const fs::path& d) {
+                     const fs::path to = d / "x";
+                     if (::mkfifo(to.c_str(), 0600) != 0) return std::string();
+                     fs::create_symlink(to, d / "link.dat");
+                     return (d / "link.dat").string();
+                 },
+                 {"不是普通文件（命名管道）"}},
         FileCase{"missing_file",
                  [](const fs::path& d) { return (d / "none.dat").string(); },
                  {"无法打开", "文件不存在"}},
@@ -197,6 +222,19 @@
         FileCase{"link_into_proc",
                  [](const fs::path& d) { return link("/proc/self/status", d / "s.pdf"); },
                  {"指向 /proc/", "位于系统文件夹 /proc 之中"}},
+        FileCase{"socket",
+                 [](const fs::path& d) { return socketAt(d / "s.pdf"); },
+                 {"不是普通文件"}},
+        FileCase{"link_to_an_ordinary_file",
+                 [](const fs::path& d) { return link(written(d / "old.pdf", "x"), d / "l.pdf"); },
+                 {}},
+        FileCase{"new_file_in_a_link_to_dev",
+                 [](const fs::path& d) {
+                     // The file does not exist, so its folder decides, and only resolving that
+                     // link shows that it leads into /dev.
+                     return (fs::path(link("/dev", d / "out")) / "korvel-no-such.pdf").string();
+                 },
+                 {"位于系统文件夹 /dev 之中"}},
         FileCase{"new_file_under_dev",
                  [](const fs::path&) {
                      // /dev/shm is a folder where a new file could be made, yet any name under
